The measured work of an SVG path is wrong when the path has several subpaths or leaves one open. The jump from one subpath to the next is priced as if the pen drew it, so a few scattered ticks cost far more than they should, and the decoder may refuse a harmless picture. The edge with which a fill closes an open subpath is not priced, so omitting the final `z` makes the same fill look cheaper. Price what is really drawn: no jumps, closing edges counted for fills only, and no cost beyond the flat per-shape price for a path that draws nothing.

`DrawingWork` estimates what the raster engine would spend on a drawing, and the decoder raises `FailureNumber::InvalidPicture` when the estimate exceeds `kMostDrawingWork`. An estimate that is too high therefore rejects a picture that would draw quickly, and one that is too low misstates the cost of a picture that passes. Both errors occur today for paths that are not a single closed contour.

The cause is in `drawPath`. It copies the position of each `QPainterPath::Element` into a flat vector and checks only `isCurveTo()`, to count curves. A `MoveTo` element becomes an ordinary point, so the information that a new subpath starts there is lost before `Shape` sees the outline.

`Shape` then walks the vector and, for every index above zero, adds the distance from the previous point to `length` and the rows crossed to `slantedRows`. For a `MoveTo` this measures a segment that neither the pen nor the fill ever produces. The error grows with the number of subpaths and with the distance between them, which is the normal layout of tick marks, hatching or a scatter of symbols in one path.

Take a 100 by 100 canvas, an identity transform and the path `M0 0H10M90 90H100` with no fill and a solid pen one pixel wide. The present `length` is 10, plus about 120.4 for the jump, plus 10, so about 140.4. At `kThinStrokeWeight` that is about 4,914, although the pen draws only 20 pixels, worth 700. The whole estimate, with the shape, point and stroke prices, is about 9,854 where 5,640 is right.

With a pen two pixels wide the same path goes through the scanline branch. The covered area is 9,100 and stays so, because the bounds are real. However, the jump crosses 90 rows, and two sides at `kRowWeight` across a width of 102 add 55,080. Both ticks are horizontal, so the right figure for that term is zero.

The opposite error concerns fills. A fill treats every subpath as closed, whether or not the author wrote `z`. For the path `M0 0H100V100` with a solid brush and no pen, the present code sees one horizontal and one vertical segment, so `slantedRows` is zero and the estimate is 10,880. With a final `z` the diagonal becomes an explicit element, crosses 100 rows and adds 30,000, for a total of 40,940. The two fills are identical, so their costs should differ only by the 60 of the extra point.

The fix therefore needs the subpath starts to reach the measuring code, and it needs two row counts instead of one. The pen does not draw the implicit closing edge, while the fill runs along it, and one path can have both a brush and a pen. If a single count included the closing edge, strokes of open curves would become too expensive. I keep `drawnRows` for the stroke and `filledRows` for the fill, and `length` covers only segments that the pen draws.

I considered calling `Shape` once for each subpath, which would avoid jumps without any new type. That would charge `kShapePrice` and `kStrokePrice` for each subpath, although the painter hands the path over as one shape. It would also use each subpath's own width for the row term, whereas the comment in the stroke branch says that each row costs the whole width around the shape. Keeping one shape with one set of bounds preserves that model.

Appending closing points in `drawPath` would be another way, but it would make the pen pay for edges it does not draw and would charge `kPointPrice` for points that are not in the path. An `Outline` that carries `points`, `starts` and `curves` states the facts and leaves the interpretation to one measuring function. The existing three-argument `Shape` stays as a wrapper that describes a single piece starting at index 0, so the calls for rectangles, lines and points need no change.

A `MoveTo` with nothing after it is a separate case. In `M10 10H20M90 90` the last element draws nothing, yet today it adds a jump and stretches the bounds to 90, which also increases the covered area when the path has a brush. Ignoring the jump alone would leave the stretched bounds, so `drawPath` has to skip such an element entirely. The same check covers a move directly followed by another move.

Skipping those elements means that a path can end up with no points. The loop starts with `left` at the canvas width and `right` at zero, so an outline without points has inverted bounds, and a pen wider than the canvas could turn them into a positive area through the margin. Today an empty outline also pays `kStrokePrice` if it has a pen. I return right after the flat price when `points` is empty, so a path that draws nothing costs 700.

Explicitly closed subpaths must not pay twice. When the last point equals the start, both coordinates map to the same values, and the slanted-row helper returns zero for equal x or equal y, so the closing edge adds nothing. The helper keeps the present comparison and the present clamping to the canvas height. A coordinate that is not a number still makes `length` not a number, exactly as the sum does today.

The closing edge applies to any outline that is passed with `Fill::Scanlines`, not just to those from `drawPath`. That is the right rule, since such an outline is filled too, but an open one-piece outline from another drawing call may also rise slightly if its closing edge is slanted. Polygons probably already repeat their first point, so they should not move. Callers will notice that some estimates fall and that others, for open filled paths with a slanted closing edge, rise, which could move a picture close to the limit to either side.

Tests should pin relations more than absolute prices. Two distant ticks in one path should cost the same when the distance changes but the covered bounds and tick lengths do not matter, as with a one-pixel pen and no fill. An open filled triangle should cost as much as the closed one less one point. A trailing move should not change the estimate at all, and an open stroked path without a fill should not pay for a closing edge. The price comment at the top also needs a sentence on both rules, because it explains what an edge costs.

@@ -20,10 +20,12 @@
 // fill takes: a shape costs its setup whatever its size, and each of its points, a curve
 // more for being flattened. A path or polygon is filled scanline by scanline: each row
 // that a slanted edge crosses costs about as much as the shape is wide, which makes long
-// zigzags and text (whose glyphs Qt SVG draws as paths) costly. A line a pixel wide or
-// less is drawn along its length; a wider stroke is filled as an outline, which costs some
-// pixels beside it even around a rectangle. A gradient, a picture or a blend other than
-// plain "over" costs more a pixel than a plain colour.
+// zigzags and text (whose glyphs Qt SVG draws as paths) costly. The edge with which a fill
+// closes an open piece of a path counts among these; the move from one piece to the next
+// draws nothing and costs nothing. A line a pixel wide or less is drawn along its length; a
+// wider stroke is filled as an outline, which costs some pixels beside it even around a
+// rectangle. A gradient, a picture or a blend other than plain "over" costs more a pixel
+// than a plain colour.
 constexpr double kShapePrice = 700;
 constexpr double kPointPrice = 60;
 constexpr double kCurvePrice = 1200;
@@ -56,6 +58,27 @@
 // scanline by scanline; a line or a point not at all.
 enum class Fill { Fast, Scanlines, Open, None };
 
+// The outline of a shape in the painter's coordinates, control points and all. It may be
+// in several pieces, between which the pen is lifted.
+struct Outline {
+  std::vector<QPointF> points;
+  std::vector<std::size_t> starts;  // where in `points` each piece starts, the first at 0
+  qsizetype curves = 0;             // how many of the points start a curve
+};
+
+// What an outline comes to in canvas pixels: its bounds, the length that a pen draws, and
+// the rows that slanted edges cross. A fill also runs along the edges that close the open
+// pieces, which a pen does not draw.
+struct Extent {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  double length = 0;
+  double drawnRows = 0;
+  double filledRows = 0;
+};
+
 // A paint engine that draws nothing and adds up what each drawing call would cost.
 // Coordinates come to it untransformed, with the painter's transform in its state.
 class MeasuringEngine final : public QPaintEngine {
@@ -74,15 +97,20 @@
   Type type() const override { return User; }
 
   void drawPath(const QPainterPath& path) override {
-    std::vector<QPointF> points;
-    points.reserve(static_cast<std::size_t>(path.elementCount()));
-    qsizetype curves = 0;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    const int count = path.elementCount();
+    Outline outline;
+    outline.points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const QPainterPath::Element element = path.elementAt(i);
-      if (element.isCurveTo()) ++curves;
-      points.emplace_back(element.x, element.y);
-    }
-    Shape(points, curves, Fill::Scanlines);
+      if (element.isMoveTo()) {
+        // A move with nothing drawn after it leaves no mark, so it must not widen the shape.
+        if (i + 1 == count || path.elementAt(i + 1).isMoveTo()) continue;
+        outline.starts.push_back(outline.points.size());
+      }
+      if (element.isCurveTo()) ++outline.curves;
+      outline.points.emplace_back(element.x, element.y);
+    }
+    Shape(outline, Fill::Scanlines);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     std::vector<QPointF> outline(points, points + count);
@@ -160,44 +188,67 @@
     return across > 0 && down > 0 ? across * down : 0;
   }
 
+  // The rows of the canvas that an edge between two canvas points crosses, if it is slanted.
+  double SlantedRows(const QPointF& from, const QPointF& to) const {
+    if (from.x() == to.x() || from.y() == to.y()) return 0;
+    return std::abs(Within(to.y(), height_) - Within(from.y(), height_));
+  }
+
+  Extent Measure(const Outline& outline) const {
+    const QTransform& transform = state->transform();
+    Extent extent;
+    extent.left = width_;
+    extent.top = height_;
+    std::size_t piece = 0;
+    QPointF start;
+    QPointF before;
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+      const QPointF at = transform.map(outline.points[i]);
+      extent.left = std::min(extent.left, at.x());
+      extent.right = std::max(extent.right, at.x());
+      extent.top = std::min(extent.top, at.y());
+      extent.bottom = std::max(extent.bottom, at.y());
+      if (piece < outline.starts.size() && outline.starts[piece] == i) {
+        // The piece before this one ends here; a fill closes it.
+        extent.filledRows += SlantedRows(before, start);
+        start = at;
+        ++piece;
+      } else {
+        const double rows = SlantedRows(before, at);
+        extent.length += std::hypot(at.x() - before.x(), at.y() - before.y());
+        extent.drawnRows += rows;
+        extent.filledRows += rows;
+      }
+      before = at;
+    }
+    extent.filledRows += SlantedRows(before, start);
+    return extent;
+  }
+
   double Blend() const {
     return state->compositionMode() == QPainter::CompositionMode_SourceOver ? 1 : kBlendWeight;
   }
 
-  // A shape whose outline (in the painter's coordinates, control points and all) is
-  // `points`, `curves` of them starting curves.
+  // A shape whose outline is `points` in one piece, `curves` of them starting curves.
   void Shape(const std::vector<QPointF>& points, qsizetype curves, Fill fill) {
+    Shape(Outline{points, {0}, curves}, fill);
+  }
+
+  void Shape(const Outline& outline, Fill fill) {
+    work_ += kShapePrice + kPointPrice * static_cast<double>(outline.points.size()) +
+             kCurvePrice * static_cast<double>(outline.curves);
+    // Without a point there is nothing to fill or stroke, and no bounds to speak of.
+    if (outline.points.empty()) return;
     const QTransform& transform = state->transform();
-    double length = 0;
-    double slantedRows = 0;
-    double left = width_;
-    double right = 0;
-    double top = height_;
-    double bottom = 0;
-    QPointF before;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const QPointF at = transform.map(points[i]);
-      left = std::min(left, at.x());
-      right = std::max(right, at.x());
-      top = std::min(top, at.y());
-      bottom = std::max(bottom, at.y());
-      if (i > 0) {
-        length += std::hypot(at.x() - before.x(), at.y() - before.y());
-        if (at.x() != before.x() && at.y() != before.y()) {
-          slantedRows += std::abs(Within(at.y(), height_) - Within(before.y(), height_));
-        }
-      }
-      before = at;
-    }
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-    const double wide = Within(right, width_) - Within(left, width_);
-    work_ += kShapePrice + kPointPrice * static_cast<double>(points.size()) +
-             kCurvePrice * static_cast<double>(curves);
+    const Extent extent = Measure(outline);
+    const double length = extent.length;
+    const QRectF bounds(QPointF(extent.left, extent.top), QPointF(extent.right, extent.bottom));
+    const double wide = Within(extent.right, width_) - Within(extent.left, width_);
     const double blend = Blend();
     if (fill == Fill::Fast || fill == Fill::Scanlines) {
       const double weight = BrushWeight(state->brush()) * blend;
       work_ += Covered(bounds) * weight;
-      if (fill == Fill::Scanlines && weight > 0) work_ += kRowWeight * wide * slantedRows;
+      if (fill == Fill::Scanlines && weight > 0) work_ += kRowWeight * wide * extent.filledRows;
     }
     const QPen& pen = state->pen();
     const double penWeight = pen.style() == Qt::NoPen ? 0 : BrushWeight(pen.brush()) * blend;
@@ -212,7 +263,7 @@
       // scanline, each of its rows costs the whole width around the shape.
       const bool scanlines = fill == Fill::Scanlines || fill == Fill::Open;
       work_ += (scanlines ? std::max(Covered(bounds, width / 2), length * width) +
-                                2 * kRowWeight * (wide + width) * slantedRows
+                                2 * kRowWeight * (wide + width) * extent.drawnRows
                           : length * (width + kFastStrokeMargin)) *
                penWeight;
     }
